The software-updates stage tests can hang or run on after their preparation has failed. `Discover` polls until the stage reports state 5, so a regression that keeps the stage from finishing blocks the test run forever instead of failing a test. A failed assertion inside `SetUp`'s base call, `AddProduct` or `Discover` also ends just that function, and the caller carries on and reports misleading follow-up failures. A discovery that does not finish in a reasonable time should fail with the state the stage is in, and a failed preparation step should end the test there.

The serious problem is the loop at the end of `Discover`. It calls `Status()` until `state` equals 5 and yields in between, and nothing else ends it. Its own comment admits this and asks callers to use `Discover` only where the discovery is expected to succeed. That advice does not help, because a test exists for the day when the expected thing stops happening. If a change to the stage loses the completion, or lets it end in another state, the test does not fail. It spins on one core until something outside kills it, and the output does not say what the stage was doing.

The second problem is quieter. `AddProduct` and `Discover` use `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment in `AddProduct` says so, yet the callers invoke both helpers as plain statements. The test is marked as failed, but it carries on with a service or a stage that is not in the state the next lines assume. `SetUp` has the same weakness towards its base class: the base fixture asserts that the engine and the language module load, and when that fails, `SetUp` still goes on to connect the updater page.

For the loop I want a deadline taken from `std::chrono::steady_clock`, checked on each pass with a fatal assertion that names the state just read. A steady clock is right here, because an adjustment of the system time must not shorten or stretch the wait. Counting polls would be simpler, but the time one poll takes depends on the machine and on the build, so a poll count says little about how long the test really waits.

I also consider leaving the loop as soon as the state is neither 1 nor 5, which would report some failures faster. That would build into the helper an assumption about every state the stage may pass through on its way to 5. The deadline needs no such assumption: it keeps the present success condition exactly and only limits how long the test waits for it. The price is that a broken stage costs the full wait once per test, which is acceptable for a failure.

The limit should be generous, because it is a guard against hanging and not a performance check. I take 30 seconds. The service has already been told to end the discovery when the wait begins, so what remains is the completion counting a handful of products, which probably takes a tiny part of that even in a slow sanitizer build. A passing run still leaves the loop as soon as state 5 is seen, so it does not become slower.

For the helpers, the fitting tool is `ASSERT_NO_FATAL_FAILURE` around each call. It returns from the caller when the wrapped statement produced a fatal failure on the current thread, and the helpers assert on the test's own thread. The alternative is to have the helpers return a `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That would mean rewriting the assertions inside the helpers, whereas the wrapper leaves them as they are. The macro takes a single argument, but the commas in an `AddProduct` call sit inside its own parentheses, so the preprocessor does not split them.

Take a stage that stays in state 1 after `discovery-end 0` has answered "ok". Under the present lines the condition `Status().state != 5` is true on every pass and `Discover` never returns. Under the new lines the first pass after the 30 seconds fails with a message that the stage is still in state 1, `Discover` returns, and the wrapper ends the test before it compares any counts.

Now take `AddProduct("b", "READYTOINSTALL")` in the failing-call test, with the service answering an error to the product line. At present the helper returns, the test still runs `Init` and a whole discovery, and then `ASSERT_EQ(Status().issues, 1)` probably fails too with a count of 0, which looks like a counting bug in the stage. With the wrapper, the only failures reported are the answer that was not "ok" and the wrapper's own, and the test stops at that line.

Stopping early must not leave anything behind. In the refresh test, `Discover` comes before the run is built and made current, so returning there leaves no current run that still shares the stage. In the test that drops the stage, the wrapped call is the very first statement. When `SetUp` returns after a failure in the base class, GoogleTest skips the test body and still calls `TearDown`, so the base fixture can clean up as usual.

No expectation about the stage changes: the products, the expected counts and the order of start, wait and end stay as they are. The comments do need mending, since the one in the loop describes a limitation that goes away, and the one in `AddProduct` should tell callers what to do about a failed assertion. I see no need for a test of the deadline itself, because it would have to wait out the limit and fail on purpose. What matters is that the existing cases still pass with the bounded wait.

@@ -4,6 +4,7 @@
 
 #include "scan/smartscan/stages/ScanForUpdates.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +31,9 @@
 class ScanForUpdatesTest : public stagetest::StageTest {
  protected:
   void SetUp() override {
-    StageTest::SetUp();
+    // A failed ASSERT in there leaves only the base's set-up, so it is passed on: without the engine
+    // or the language module there is nothing to connect the page for.
+    ASSERT_NO_FATAL_FAILURE(StageTest::SetUp());
     // The page's own discovery at its connection ends before the stage's begins.
     updater_.Connect(false);
     // Ending a discovery before the service holds the call would end nothing. If the page's own
@@ -41,21 +44,24 @@
   }
   // A product the next discovery finds, with every property the stage reads.
   void AddProduct(const std::string& id, const std::string& status, const std::string& ignore = "false") {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, so tests call it, like Discover, within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(service_.command("product " + id + " STATUS=" + status + " IGNORE=" + ignore +
                                " HIDDEN=false ICON.PATH=C:\\icons\\" + id + ".ico NAME=Program_" + id),
               "ok");
   }
-  // Starts the stage's discovery and lets the service end it; returns once the stage has counted.
+  // Starts the stage's discovery and lets the service end it; returns once the stage has counted,
+  // or with a fatal failure when a step fails or the stage does not finish in time.
   void Discover() {
     // The order is fixed: start, wait until the call is pending, then end it.
     ASSERT_EQ(stage_->Start(), 0);
     ASSERT_EQ(service_.command("wait-pending DiscoverProducts 1"), "ok");
     ASSERT_EQ(service_.command("discovery-end 0"), "ok");
-    // The completion runs on the discovery's thread.
-    while (Status().state != 5) {
-      // The loop has no other way out than state 5, so use Discover only where the discovery is
-      // expected to succeed.
+    // The completion runs on the discovery's thread. The limit is far above what counting takes; it
+    // only turns a stage that never reaches state 5 into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int32_t state = Status().state; state != 5; state = Status().state) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stage is still in state " << state;
       std::this_thread::yield();
     }
   }
@@ -76,18 +82,18 @@
 };
 
 TEST_F(ScanForUpdatesTest, ProgramsWaitingForAnUpdateAreListedAndCountedAndThoseBeingInstalledAreCounted) {
-  AddProduct("a", "FAILED");
-  AddProduct("b", "READYTOINSTALL");
-  AddProduct("c", "WAITFORAUTOINSTALL");
-  AddProduct("d", "DOWNLOADING");
-  AddProduct("e", "UPDATEAVALIABLE");
-  AddProduct("f", "READYTOINSTALL", "true");
+  ASSERT_NO_FATAL_FAILURE(AddProduct("a", "FAILED"));
+  ASSERT_NO_FATAL_FAILURE(AddProduct("b", "READYTOINSTALL"));
+  ASSERT_NO_FATAL_FAILURE(AddProduct("c", "WAITFORAUTOINSTALL"));
+  ASSERT_NO_FATAL_FAILURE(AddProduct("d", "DOWNLOADING"));
+  ASSERT_NO_FATAL_FAILURE(AddProduct("e", "UPDATEAVALIABLE"));
+  ASSERT_NO_FATAL_FAILURE(AddProduct("f", "READYTOINSTALL", "true"));
   // The ignore value is compared with its case: "true" keeps f out of the list, while "True"
   // leaves g in.
-  AddProduct("g", "READYTOINSTALL", "True");
-  AddProduct("h", "INSTALLING");
-  ASSERT_EQ(stage_->Init(), 0);
-  Discover();
+  ASSERT_NO_FATAL_FAILURE(AddProduct("g", "READYTOINSTALL", "True"));
+  ASSERT_NO_FATAL_FAILURE(AddProduct("h", "INSTALLING"));
+  ASSERT_EQ(stage_->Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(Discover());
   const SmartScanStatus status = Status();
   // The four are a, b, c and g. Neither the downloading d, the merely available e nor the
   // installing h adds to the issues.
@@ -153,9 +159,9 @@
 }
 
 TEST_F(ScanForUpdatesTest, AFailingCallKeepsTheOldCountsAndList) {
-  AddProduct("b", "READYTOINSTALL");
-  ASSERT_EQ(stage_->Init(), 0);
-  Discover();
+  ASSERT_NO_FATAL_FAILURE(AddProduct("b", "READYTOINSTALL"));
+  ASSERT_EQ(stage_->Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(Discover());
   ASSERT_EQ(Status().issues, 1);
   // The ids can still be read here, and the failure comes while a product's properties are read. A
   // partly read list must not replace the old one.
@@ -172,7 +178,7 @@
 }
 
 TEST_F(ScanForUpdatesTest, AStageGoneWhileItsDiscoveryRunsIgnoresTheCompletion) {
-  AddProduct("b", "READYTOINSTALL");
+  ASSERT_NO_FATAL_FAILURE(AddProduct("b", "READYTOINSTALL"));
   ASSERT_EQ(stage_->Init(), 0);
   ASSERT_EQ(stage_->Start(), 0);
   ASSERT_EQ(service_.command("wait-pending DiscoverProducts 1"), "ok");
@@ -210,9 +216,9 @@
 }
 
 TEST_F(ScanForUpdatesTest, TheRefreshTaskCountsTheCurrentRunsStageAnew) {
-  AddProduct("b", "READYTOINSTALL");
-  ASSERT_EQ(stage_->Init(), 0);
-  Discover();
+  ASSERT_NO_FATAL_FAILURE(AddProduct("b", "READYTOINSTALL"));
+  ASSERT_EQ(stage_->Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(Discover());
   auto run = std::make_unique<SmartScanSharedState>();
   run->AddComponent(6, stage_);
   ReplaceCurrentSmartScan(std::move(run));
